An archive put aside under a bare file name, such as `a.zip` with no folder in front, is not recognised when a change to that name is reported. It then stays aside until its regular wait runs out, which can be 30 seconds, although it may already be ready. A reported change should bring such an archive forward just as it does for `/in/a.zip`.

`FolderOf` and `PathIn` are meant to be inverses: the first takes the folder out of a parked path, and the second puts folder and name together again. For a path without a slash they are not. `FolderOf("a.zip")` returns ".", and `PathIn(".", "a.zip")` returns "./a.zip". The table of parked archives is keyed by the path string exactly as `Park` receives it, so "./a.zip" and "a.zip" are different keys even though they name the same file.

`TakeChanges` probably uses `PathIn` to turn each reported name into a key and skips the names it does not find. If so, a report about `a.zip` has no effect on its entry, and the archive waits for its pace, which slows to `SlowestLook`, 30000 ms. The worker passes `FTargets.Path` and `FFileName` to this class. Whether those can be bare names still has to be checked, but `FolderOf` has a branch for them, so they are clearly meant to work.

The obvious short fix is to let `PathIn` return just the name when the folder is ".". That would break a path given as "./a.zip", which also has the folder "." and round-trips correctly today. Once both forms are reduced to ".", `PathIn` cannot tell which one was parked. I therefore want `FolderOf` to return an empty string for a bare name, so that the two forms stay distinct and `PathIn` can add no prefix to an empty folder. Normalising the keys instead would affect the other places that take a path, for no further gain.

An empty string is not a folder that can be opened, so "." still has to be used at that point. There are two such points: the first watch in `Watch`, and the new watch in `TakeChanges` after the old one is dropped. Both contain the same open-and-watch code, so I move it into one helper, `WatchOn`, which opens "." for an empty folder and returns nothing if the folder does not open. Missing the second place would leave bare names without a watch after the first loss of changes. The `reset()` before reopening stays, so the old watch is still closed before a new one starts. If "a.zip" and "./a.zip" are both parked, the current directory gets two watches, one per folder string; that costs a little but is harmless.

With the new lines, "a.zip" gives the folder "" and comes back as "a.zip", while "./a.zip" still gives "." and comes back as "./a.zip". "/in/a.zip" keeps the folder "/in", and "/a.zip" keeps "/", both with the same result as now. A test should change into a temporary directory, park a hidden archive by its bare name, rewrite it with a different size, and review at a time just over `FirstLook` after parking. To separate the report from the ordinary first wait, it should park the archive several times beforehand so that its pace is well above one second. `Aside` should then be false for "a.zip", and the same steps with "./a.zip" should give the same answer.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The folder part of path as it is written there, so that PathIn leads back to the same key. It is
+// empty for a bare name: "." would come back as "./name", which is another key.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    if (folder.empty() || folder == "/") {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// Watches a folder named as FolderOf gives it; nothing when it cannot be opened or watched.
+std::optional<platform::FolderChanges> WatchOn(const std::string& folder) {
+    const std::optional<platform::Folder> opened =
+        platform::Folder::Open(folder.empty() ? "." : folder);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return platform::FolderChanges::Watch(
+        *opened, platform::FolderChanges::Watching::NamesAndWrites);
 }
 
 ParkedArchives::Clock::duration Pace(int rounds) {
@@ -149,10 +168,7 @@
     if (watched.parked++ > 0) {
         return;
     }
-    if (const std::optional<platform::Folder> opened = platform::Folder::Open(folder)) {
-        watched.changes = platform::FolderChanges::Watch(
-            *opened, platform::FolderChanges::Watching::NamesAndWrites);
-    }
+    watched.changes = WatchOn(folder);
 }
 
 void ParkedArchives::Unwatch(const std::string& folder) {
@@ -191,10 +207,7 @@
         }
         // Dropped before reopening, so a folder that no longer opens is left without a watch.
         watched.changes.reset();
-        if (const std::optional<platform::Folder> opened = platform::Folder::Open(folder)) {
-            watched.changes = platform::FolderChanges::Watch(
-                *opened, platform::FolderChanges::Watching::NamesAndWrites);
-        }
+        watched.changes = WatchOn(folder);
         return;
     }
     if (nameAdded && notReady_ > 0) {
